Fix quick repeated presses on the player's floating panel. When the left button goes down on the title strip a second time within the system's double-click interval, holding it and moving the mouse does not move the panel. On the slider, the second press of a double click does not stop playback the way a first press does, so the worker can still be running while the user holds the handle. A second left press should act exactly like the first on both controls. Other buttons and other events must behave as they do now.

`eventFilter` is where the title strip and the slider get their extra behaviour. It lets three event types through, `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::MouseMove`, and hands everything else straight to `QWidget::eventFilter`. It then derives `press` and `release` from the left button and the event type. A press on the title strip sets `dragging_panel_` and `drag_start_`, and a press on the slider calls `StopForSliderSeek`.

The cause of the problem is how Qt reports a double click to a widget. The sequence is press, release, `QEvent::MouseButtonDblClick`, release. The second time the button goes down, the widget receives the double-click event in place of an ordinary press. The early return in `eventFilter` discards that type, so `press` is never even computed for it. The release that follows is an ordinary `MouseButtonRelease` and is handled, so the filter sees a release whose press it has missed.

A title strip example makes this concrete. Suppose `panel_->pos()` is (1550, 890) and the first press comes at global position (1600, 900), so `drag_start_` is (50, 10). A move to (1500, 800) puts the panel at (1450, 790), and the release clears `dragging_panel_`. If the user presses again at once at (1500, 800) and moves to (1400, 700), the present code leaves the panel at (1450, 790), because `dragging_panel_` is still false. With the double click counted as a press, `drag_start_` becomes (50, 10) again and the panel goes to (1350, 690).

On the slider the result is less obvious. The first press stops playback and the first release queues `SeekToSliderPosition`, which probably starts a new worker in seek mode. The second press then skips `StopForSliderSeek`, although the comment there says that a left press stops playback before the slider acts on it. The second release still queues a seek, so the final position is honoured. In between, however, the worker may still be running and reporting a frame while the user holds the handle. Once the second press is recognised, `StopForSliderSeek` runs for it too.

The smallest remedy is to name `MouseButtonDblClick` in both the guard and the `press` condition. I prefer not to do that, because the two lists of types have to agree, and a type missing from either one silently loses the event, which is the kind of mistake being fixed here. Instead I put the classification in one small file-local function that turns an event into a left press, a left release, a move or nothing. Changing the application's double-click interval would also hide the symptom, but it would affect every other widget, such as the frame number edit.

The function checks the event type before it casts to `QMouseEvent`, so paint, enter and other non-mouse events are never treated as mouse events. For presses, double clicks and releases it then requires `Qt::LeftButton`. A double click of the right button therefore gives no action, just as a single right press has no effect today. Moves are accepted whatever `button()` says, as before, because that value is not meaningful for a move. The filter still passes every event on through `QWidget::eventFilter`, so the label and the slider receive the double click as they already do.

The release side needs no change. The title strip branch still calls `PlaceStatusBar` only when a drag was in progress. A plain double click without movement now starts and ends a drag of zero distance, which leaves the panel where it is and places the status strip by it once more. The slider's seek stays queued, so that the slider's position is final when it is read. `StopForSliderSeek` may now be called soon after an earlier seek, so I still have to check that it tolerates every state in which that seek can leave the worker.

A test should send the title strip a press and a release, then a left `MouseButtonDblClick`, a move and a release, and expect the panel to shift by the distance of the move, with the status strip following on release. A second case should send the same event type to the slider during playback and expect the same state as after an ordinary left press. A third should use the right button on the title strip and expect the panel to stay put. An ordinary drag should keep giving the positions it gives today.

@@ -5,7 +5,8 @@
  * each update, tagged with its worker's generation, into mailbox_, and a queued call makes the GUI
  * thread run drainPlaybackUpdates, which hands each update to the onFrameShown, onRanOut or
  * onDamaged handlers. resizeEvent and the event filter keep the frame panel centred, dock the
- * panel and its status strip, drag the panel and start slider seeks.
+ * panel and its status strip, drag the panel and start slider seeks. The second press of a double
+ * click counts there as a press like any other.
  */
 #include "player/player_window.h"
 
@@ -22,6 +23,25 @@
 namespace player {
 
 namespace fmt = recording::format;
+
+namespace {
+
+// What an event means to the title strip and the slider.
+enum class MouseAction { kNone, kLeftPress, kLeftRelease, kMove };
+
+// Qt reports the second press of a double click as MouseButtonDblClick, in place of a
+// MouseButtonPress, so both types are presses here. Other buttons give kNone.
+MouseAction mouseActionOf(const QEvent& event) {
+    const auto type = event.type();
+    if (type == QEvent::MouseMove) return MouseAction::kMove;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return MouseAction::kNone;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+        return MouseAction::kNone;
+    return press ? MouseAction::kLeftPress : MouseAction::kLeftRelease;
+}
+
+}  // namespace
 
 // Hands the worker's updates to the GUI thread without waiting for it: they go into the
 // window's mailbox (a std::mutex, which ThreadSanitizer sees), and a queued call asks the
@@ -216,16 +236,13 @@
 }
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    // Only mouse presses, releases and moves are handled; every event is still passed on at the
-    // end, so the title strip and the slider behave as usual.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove)
-        return QWidget::eventFilter(watched, event);
+    const MouseAction action = mouseActionOf(*event);
+    // Only left presses, left releases and moves are handled; every event is still passed on at
+    // the end, so the title strip and the slider behave as usual.
+    if (action == MouseAction::kNone) return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool left = mouse->button() == Qt::LeftButton;
-    const bool press = left && type == QEvent::MouseButtonPress;
-    const bool release = left && type == QEvent::MouseButtonRelease;
+    const bool press = action == MouseAction::kLeftPress;
+    const bool release = action == MouseAction::kLeftRelease;
     if (watched == panel_->title_strip) {
         // DragControlPanel: the panel follows the mouse while the button is down; the status
         // strip joins it when the button is released.
@@ -234,7 +251,7 @@
             // The cursor's offset from the panel's corner is kept, so the panel moves without
             // jumping under the cursor.
             drag_start_ = mouse->globalPosition().toPoint() - panel_->pos();
-        } else if (type == QEvent::MouseMove && dragging_panel_) {
+        } else if (action == MouseAction::kMove && dragging_panel_) {
             panel_->move(mouse->globalPosition().toPoint() - drag_start_);
         } else if (release && dragging_panel_) {
             dragging_panel_ = false;
